The Gantt scale tests check many of the header's promises at a single point. One month cell has its edges checked against the calendar, one unknown preset number is tried, and cell width is tested only with margins that widen it. A mistake elsewhere in the index, step or date range would go unnoticed, and stored report fields can carry odd styles and steps. Extend the tests to cover runs of cells, index ranges over many windows, steps below 1, a missing canvas, months before 1900, the name tables and all preset numbers. Keep the existing checks.

The header of the scales makes broad promises. Every operation accepts any cell index, CellWidth is at least 1 and PixelsPerDay is above 0 after ScaleLayout whatever the style or step, and the month helpers work for negative dates. The tests mostly touch these promises at one point each. For month cells, the edges of the cell labelled December 2007 are compared with calendar dates, and no neighbour of that cell gets the same comparison there. An error that grows with the distance from cell 0 would pass.

The presets show the same pattern. The test asks CreateScalePreset for the number 10 and expects two null pointers. The parameter is a uint8_t, so 246 values lie outside the ten presets, and only the lowest of them is tried. A lookup that guarded against 10 alone would satisfy the present lines. I want the loop to run from kScalePresetCount to 255, which still includes 10, and the table size to be tied to kScalePresetCount, so that a new preset without a row fails.

The tests only need more cases, because nothing in the header or in the present checks suggests that the scales themselves are wrong. The change therefore stays in the test code, and each expectation has to follow from the documented behaviour or from a value that a test already establishes. Where the documentation leaves room, I prefer a weaker property that surely holds over an exact number that I would be guessing.

Two properties recur, so they belong in the fixture next to Lay. ExpectUsable checks the layout invariants and takes five pixels to a date and back. ExpectCellsMeet checks that each cell ends where the next one begins. Repeating these loops in each test would bury the point of the test. Both helpers take a text that names the case, because a bare failure inside a loop says little.

The round trip needs a tolerance. ScaleDateAt divides by the pixels per day and ScalePixelOf truncates toward zero, so a date that comes out a hair short of pixel 500 is reported as 499. I allow one pixel in ExpectUsable for that reason. A wrong sign or a wrong scale factor would still miss by far more than one pixel at 500 and at -500, so the check keeps its value.

The shared-edge property also needs care. Month edges come from whole calendar dates, so both neighbours should compute the same pixel. For cells of fixed length I choose scales whose edges fall on whole pixels: one-day cells of 18 pixels, two-day cells of 12 and six-hour cells of 12. I leave week cells and quarter hours out of this check, since their edges involve fractions that do not divide evenly, and rounding could then decide the result instead of the grid.

For GetIndexRange the useful statement is coverage. The first cell named must begin at or before the left pixel, and the last one must end at or after the right pixel. With one-day cells laid out from kJune2007, FirstCell sits at pixel 36. The window from 36 to 61 needs a first cell that starts no later than 36, which is cell 0, and a last cell that reaches at least 61, which is cell 1 with its edges at 54 and 72. Naming one cell more is harmless, so the inequality accepts it.

I begin these windows at the first cell and not further left. Truncation toward zero makes a fractional negative index ambiguous at the lower end, and the documentation does not say which cell it should name. Sliding the window by one pixel over 200 positions passes through cell boundaries as well as interiors, which two hand-picked pixels cannot do. The existing quarter check for April and August stays, because it pins exact indices.

The width test currently ends its day-scale part with a fixed width of 30 winning over the margin. If FixedCellWidth goes back to 0 and CellMargin becomes -100, the 18-pixel sample would give -82, and the documented minimum makes it 1. Removing the canvas makes the sample width 0 and leads to the same minimum, while a fixed width of 30 still applies. These inputs matter because a width of zero or less would break every later conversion.

For steps below 1, the header says that they are taken as 1. I express this as a comparison: a scale made with step 0, -1 or -7 must match a scale made with step 1 in its cells, width, pixels per day, labels and ranges. That covers hours, days and months without writing out expected numbers for each kind. It also avoids depending on whether the correction happens in the constructor or during layout, which is an internal matter.

The sample width is documented as the width of the widest label, yet the style test compares it with the length of one sample text. I add a sweep over cells -40 to 40 for every style in that table. The sweep reaches all the weekdays for day cells and all the months for month cells, so a name longer than its placeholder would show up as a label that does not fit. The equality with the sample text remains.

Month arithmetic is easiest to get wrong around day 0, which is 30 December 1899. MonthIndexOf(0) must be 1899 * 12 + 11, and -1.25, which is 29 December at 06:00, belongs to the same month. MonthStart of that index is -29, and January 1900 starts at 2. A sweep from 1850 to 1950 then checks the first and last day of each month. A quarter scale that starts in November 1899 shows that labels and edges continue across the boundary.

The name tables deserve a direct check too, since their numbering starts at 1 and they answer with an empty text outside their range. I only spell out names that the labels in these tests already establish. The remaining names are compared with the labels of a week and of a year of cells, which proves that both use the same table without my asserting a spelling that I have not confirmed.

Finally, each preset gets laid out over the same dates and both of its rows go through ExpectUsable, because captions and steps alone do not show that a preset can be drawn. The test code uses std::isfinite, smart pointers and std::string_view, so I include the headers for what the test uses directly and no longer rely on other headers to bring them in. No production code changes, and every existing expectation stays, with the preset number 10 now the first value of the loop.

@@ -3,7 +3,12 @@
 // measured on a stand-in whose text is 6 pixels per character.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataparts/gantt/GanttScales.h"
@@ -37,6 +42,30 @@
     scale.EndDate = end;
     ScaleLayout(scale);
   }
+
+  // What a layout promises for any style and step: a cell of at least one pixel, more than zero
+  // pixels per day, and conversions that lead back to the pixel. The way through a date may lose
+  // one pixel, since the result is truncated.
+  static void ExpectUsable(const TScaleInfo& scale, const std::string& what) {
+    EXPECT_GE(scale.CellWidth, 1) << what;
+    EXPECT_GT(scale.PixelsPerDay, 0) << what;
+    for (int32_t pixel : {-500, -1, 0, 1, 500}) {
+      const TDateTime date = ScaleDateAt(scale, pixel);
+      EXPECT_TRUE(std::isfinite(date)) << what << ", pixel " << pixel;
+      EXPECT_NEAR(ScalePixelOf(scale, date), pixel, 1) << what << ", pixel " << pixel;
+    }
+  }
+
+  // Each cell ends where the next one begins, so the row has neither gaps nor overlaps. Cells of a
+  // fixed length are passed here only when their edges fall on whole pixels.
+  static void ExpectCellsMeet(TScaleInfo& scale, int32_t from, int32_t to, const std::string& what) {
+    for (int32_t index = from; index < to; ++index) {
+      const auto cell = scale.GetCellRange(index);
+      EXPECT_LE(cell.first, cell.second) << what << ", cell " << index;
+      EXPECT_EQ(cell.second, scale.GetCellRange(index + 1).first) << what << ", cell " << index;
+    }
+  }
+
   SixPixelMeasure measure_;
 };
 
@@ -70,6 +99,7 @@
     // The first cell may begin after the start, by up to two days. The stretch before it is
     // covered by cells with negative indices.
     EXPECT_LE(c.scale->FirstCell, c.start + 2) << c.what;
+    ExpectUsable(*c.scale, c.what);
   }
 }
 
@@ -109,6 +139,13 @@
   EXPECT_EQ(dec.first, ScalePixelOf(months, EncodeDate(2007, 12, 1)));
   EXPECT_EQ(dec.second, ScalePixelOf(months, EncodeDate(2008, 1, 1)));
   EXPECT_LT(dec.first, 0);
+  // The same holds for two years of cells on either side, whatever their distance from cell 0.
+  const int64_t firstMonth = MonthIndexOf(months.FirstCell);
+  for (int32_t index = -24; index <= 24; ++index) {
+    const auto cell = months.GetCellRange(index);
+    EXPECT_EQ(cell.first, ScalePixelOf(months, MonthStart(firstMonth + index))) << "cell " << index;
+    EXPECT_EQ(cell.second, ScalePixelOf(months, MonthStart(firstMonth + index + 1))) << "cell " << index;
+  }
 }
 
 TEST_F(GanttScalesTest, TheIndexRangeOfMonthsCountsWholeBlocksFromTheFirstCell) {
@@ -121,6 +158,34 @@
   // April is month 3 after January (block 1), August month 7: (7 + 1) div 3 = 2.
   EXPECT_EQ(quarters.GetIndexRange(x0, x1), std::make_pair(1, 2));
   EXPECT_EQ(quarters.GetCellLabel(1), "2 кв 2008"_cp);
+}
+
+TEST_F(GanttScalesTest, TheIndexRangeCoversTheWindowFromTheFirstCellOn) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<TScaleInfo> scale;
+    TDateTime start;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"day cells", std::make_unique<TScaleInfoDays>(1, 1), kJune2007});
+  cases.push_back({"two-day cells", std::make_unique<TScaleInfoDays>(0, 2), kJune2007});
+  cases.push_back({"six hours", std::make_unique<TScaleInfoHours>(0, 6), kMarch2008});
+  cases.push_back({"months", std::make_unique<TScaleInfoMonths>(2, 1), EncodeDate(2008, 1, 1)});
+  cases.push_back({"quarters", std::make_unique<TScaleInfoMonths>(4, 3), EncodeDate(2008, 1, 1)});
+  for (Case& c : cases) {
+    TScaleInfo& s = *c.scale;
+    Lay(s, c.start, c.start + 400);
+    ExpectCellsMeet(s, -20, 20, c.what);
+    // The window slides by one pixel, so its ends meet cell edges as well as cell interiors. The
+    // range may name a cell too many but must not leave a pixel of the window without a cell.
+    const int32_t from = ScalePixelOf(s, s.FirstCell);
+    for (int32_t left = from; left < from + 200; ++left) {
+      const int32_t right = left + 25;
+      const auto range = s.GetIndexRange(left, right);
+      EXPECT_LE(s.GetCellRange(range.first).first, left) << c.what;
+      EXPECT_GE(s.GetCellRange(range.second).second, right) << c.what;
+    }
+  }
 }
 
 TEST_F(GanttScalesTest, TheCellWidthIsTheSampleWidthPlusTheMarginUnlessFixed) {
@@ -135,6 +200,22 @@
   days.FixedCellWidth = 30;
   ScaleLayout(days);
   EXPECT_EQ(days.CellWidth, 30) << "the fixed width wins over the margin";
+  // A margin that eats up the whole sample, 18 - 100, stops at the minimum of one pixel.
+  days.FixedCellWidth = 0;
+  days.CellMargin = -100;
+  ScaleLayout(days);
+  EXPECT_EQ(days.CellWidth, 1);
+  ExpectUsable(days, "negative margin");
+  // Without a canvas nothing can be measured: the sample is 0 wide, and only a fixed width gives
+  // more than the minimum.
+  days.CellMargin = 0;
+  days.Canvas = nullptr;
+  ScaleLayout(days);
+  EXPECT_EQ(days.GetSampleWidth(), 0);
+  EXPECT_EQ(days.CellWidth, 1);
+  days.FixedCellWidth = 30;
+  ScaleLayout(days);
+  EXPECT_EQ(days.CellWidth, 30);
 
   TScaleInfoMonths quarters(4, 3);
   Lay(quarters, EncodeDate(2008, 2, 15), EncodeDate(2009, 1, 1));
@@ -191,6 +272,37 @@
   // At one pixel per day, pixel 0 is two days before the first cell and pixel 10 is eight days
   // after it.
   EXPECT_EQ(days.GetIndexRange(0, 10), std::make_pair(-2, 8));
+}
+
+TEST_F(GanttScalesTest, AStepBelowOneIsLaidOutLikeAStepOfOne) {
+  using ScalePtr = std::unique_ptr<TScaleInfo>;
+  struct Case {
+    const char* what;
+    ScalePtr (*make)(int32_t step);
+  };
+  const std::vector<Case> cases = {
+      {"hours", [](int32_t step) -> ScalePtr { return std::make_unique<TScaleInfoHours>(1, step); }},
+      {"days", [](int32_t step) -> ScalePtr { return std::make_unique<TScaleInfoDays>(2, step); }},
+      {"months", [](int32_t step) -> ScalePtr { return std::make_unique<TScaleInfoMonths>(2, step); }},
+  };
+  for (const Case& c : cases) {
+    const ScalePtr one = c.make(1);
+    Lay(*one, kMarch2008, kMarch2008 + 60);
+    for (int32_t step : {0, -1, -7}) {
+      const std::string what = std::string(c.what) + ", step " + std::to_string(step);
+      const ScalePtr scale = c.make(step);
+      Lay(*scale, kMarch2008, kMarch2008 + 60);
+      ExpectUsable(*scale, what);
+      EXPECT_EQ(scale->CellWidth, one->CellWidth) << what;
+      EXPECT_EQ(scale->PixelsPerDay, one->PixelsPerDay) << what;
+      EXPECT_EQ(scale->FirstCell, one->FirstCell) << what;
+      EXPECT_EQ(scale->LastCell, one->LastCell) << what;
+      for (int32_t index : {-3, 0, 5}) {
+        EXPECT_EQ(scale->GetCellLabel(index), one->GetCellLabel(index)) << what;
+        EXPECT_EQ(scale->GetCellRange(index), one->GetCellRange(index)) << what;
+      }
+    }
+  }
 }
 
 TEST_F(GanttScalesTest, LabelsOfEveryStyle) {
@@ -237,6 +349,11 @@
     // message.
     EXPECT_EQ(s.GetCellLabel(0), c.label) << Cp1251ToUtf8(c.sample);
     EXPECT_EQ(s.GetSampleWidth(), static_cast<int32_t>(c.sample.size()) * 6) << Cp1251ToUtf8(c.sample);
+    // The sample stands for the widest label of its style, so the other cells need no more room.
+    for (int32_t index = -40; index <= 40; ++index) {
+      EXPECT_LE(measure_.TextWidth(s.GetCellLabel(index)), s.GetSampleWidth())
+          << Cp1251ToUtf8(c.sample) << ", cell " << index;
+    }
   }
 }
 
@@ -260,6 +377,44 @@
   EXPECT_EQ(hours.GetCellLabel(5), "Чтв 6 Мар, 6"_cp);
 }
 
+TEST_F(GanttScalesTest, TheNameTablesStartAtOneAndAreEmptyOutside) {
+  EXPECT_EQ(WeekdayShortNames(3), "Срд"_cp);
+  EXPECT_EQ(WeekdayShortNames(7), "Вск"_cp);
+  EXPECT_EQ(MonthShortNames(3), "Мар"_cp);
+  EXPECT_EQ(MonthShortNames(12), "Дек"_cp);
+  for (int32_t outside : {-1, 0, 8}) EXPECT_EQ(WeekdayShortNames(outside), "") << outside;
+  for (int32_t outside : {-1, 0, 13}) EXPECT_EQ(MonthShortNames(outside), "") << outside;
+  // Cell 0 is Sunday 3 June 2007, so cells 1 to 7 run from Monday to Sunday.
+  TScaleInfoDays days(1, 1);
+  Lay(days, kJune2007, kMarch2008);
+  for (int32_t day = 1; day <= 7; ++day) EXPECT_EQ(days.GetCellLabel(day), WeekdayShortNames(day)) << day;
+  TScaleInfoMonths months(1, 1);
+  Lay(months, EncodeDate(2008, 1, 1), EncodeDate(2008, 12, 31));
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(months.GetCellLabel(month - 1), MonthShortNames(month)) << month;
+  }
+}
+
+TEST_F(GanttScalesTest, MonthsRunOnAcrossDayZero) {
+  // Day 0 is 30 December 1899, and -1.25 is 06:00 on the day before it.
+  EXPECT_EQ(MonthIndexOf(0), 1899 * 12 + 11);
+  EXPECT_EQ(MonthIndexOf(-1.25), 1899 * 12 + 11);
+  EXPECT_EQ(MonthStart(1899 * 12 + 11), -29);
+  EXPECT_EQ(MonthStart(1900 * 12), 2);
+  for (int64_t index = 1850 * 12; index < 1950 * 12; ++index) {
+    EXPECT_EQ(MonthIndexOf(MonthStart(index)), index) << "first day";
+    EXPECT_EQ(MonthIndexOf(MonthStart(index + 1) - 1), index) << "last day";
+  }
+  TScaleInfoMonths quarters(4, 3);
+  Lay(quarters, EncodeDate(1899, 11, 15), EncodeDate(1900, 12, 31));
+  EXPECT_EQ(quarters.FirstCell, EncodeDate(1899, 10, 1));
+  EXPECT_EQ(quarters.GetCellLabel(-4), "4 кв 1898"_cp);
+  EXPECT_EQ(quarters.GetCellLabel(0), "4 кв 1899"_cp);
+  EXPECT_EQ(quarters.GetCellLabel(1), "1 кв 1900"_cp);
+  EXPECT_EQ(quarters.GetCellRange(1).first, ScalePixelOf(quarters, EncodeDate(1900, 1, 1)));
+  ExpectCellsMeet(quarters, -10, 10, "quarters around 1900");
+}
+
 TEST_F(GanttScalesTest, PresetsPairAMajorAndAMinorScale) {
   struct Case {
     uint8_t preset;
@@ -301,12 +456,20 @@
     EXPECT_EQ(pair.Minor->GetCaption(), c.minorCaption) << int(c.preset);
     EXPECT_EQ(styleStep(*pair.Major), std::make_pair(c.majorStyle, c.majorStep)) << int(c.preset);
     EXPECT_EQ(styleStep(*pair.Minor), std::make_pair(c.minorStyle, c.minorStep)) << int(c.preset);
-  }
-  // An unknown preset number raises nothing and gives a pair with both scales null, so a caller
-  // has to test for that.
-  TScalePair none = CreateScalePreset(10);
-  EXPECT_EQ(none.Major, nullptr);
-  EXPECT_EQ(none.Minor, nullptr);
+    // Both rows of a preset are drawn over the same dates.
+    Lay(*pair.Major, kJune2007, kMarch2008);
+    Lay(*pair.Minor, kJune2007, kMarch2008);
+    ExpectUsable(*pair.Major, "major scale of preset " + std::to_string(c.preset));
+    ExpectUsable(*pair.Minor, "minor scale of preset " + std::to_string(c.preset));
+  }
+  // The table above has one row per preset. Any other number raises nothing and gives a pair with
+  // both scales null, so a caller has to test for that.
+  EXPECT_EQ(cases.size(), std::size_t{kScalePresetCount});
+  for (int preset = kScalePresetCount; preset <= 255; ++preset) {
+    TScalePair none = CreateScalePreset(static_cast<uint8_t>(preset));
+    EXPECT_EQ(none.Major, nullptr) << preset;
+    EXPECT_EQ(none.Minor, nullptr) << preset;
+  }
 }
 
 }  // namespace
